swap_options answers for a game even when the rest of its slot can't be swapped, for instance when another day of the weekend is against a different opponent. The player gets a list of candidates, picks one, and only then does swap_opponent refuse with "that series can't be swapped". swap_options should refuse such a series with that same text, so that players aren't offered choices that can't succeed.

The two commands disagree about what makes a series swappable. swap_opponent calls check_swap_game and then compares series_opponent over swap.days with swap.opponent, because check_swap_game vouches for the chosen game alone while the exchange rewrites each day of the slot. options makes only the first of these checks. It then loads the programs and collects what swap_options returns. Nothing in options itself asks whether the player's other days in the slot hold unplayed non-conference games against the same opponent.

Take a weekend on days 11, 12 and 13, where program 1 is the player's, meets program 2 on days 11 and 12, and meets program 5 on day 13. The player asks about the day 11 game, which is fine on its own, so swap.opponent is 2. Today options goes on to build the candidate list, which probably has entries, since it is described as the programs that could take the opponent's place in the slot. Choosing program 3 then fails in swap_opponent: series_opponent finds no single opponent and returns an empty optional, which differs from 2, so the answer is "that series can't be swapped". With the check in options as well, the first request gets that text and no list is built. If all three days are against program 2, series_opponent returns 2, the check passes, and options continues as it does now.

I move the comparison into a small helper, require_whole_series, and call it from both bodies, so that the condition and its text cannot drift apart. Returning an empty candidate list would be the other way to do it, but that reads as though no program happens to be free that week, when the real obstacle is the player's own series. options can already end in a refusal through check_swap_game, so one more refusal is nothing new in kind for whoever calls it.

The order of checks in swap_opponent matters. The test for the player's own program and the current opponent comes before the series check, so choosing program 2 in the mixed weekend answers "you already play them". Folding the series check into a common opening step for both commands would change that answer, so the helper stays separate and swap_opponent calls it where the comparison stands today. In options the call goes right after check_swap_game, which keeps that function's refusals first and avoids loading every program for a request that is going to be refused.

A midweek slot has one day, so the helper looks only at the day of the game that check_swap_game has just accepted, and an ordinary midweek game still gets its candidates. A test should pin down that swap_options refuses a weekend with one day against another opponent, and likewise one with a conference game on one day. It should also confirm that an intact weekend still gets its list, and that swap_opponent with the current opponent in a mixed weekend still says "you already play them".

@@ -13,10 +13,20 @@
   return swap_slate_json(build_swap_slate(save.connection, row));
 }
 
+// check_swap_game vouches for the chosen game alone. The exchange rewrites each day of the slot,
+// so the other days must also hold unplayed non-conference games against the same opponent.
+void require_whole_series(db::Connection& connection, std::int64_t year, const SwapGame& swap) {
+  if (series_opponent(connection, year, swap.days, swap.program) != swap.opponent)
+    throw AppError::fixed("that series can't be swapped");
+}
+
 Json options(OpenSave& save, const std::int64_t& game_id) {
   db::Connection& connection = save.connection;
   const save::GameRow row = save::load_game_row(connection);
   const SwapGame swap = check_swap_game(connection, row, game_id);
+  // Refused here as swap_opponent refuses it, so that the player is not offered candidates for a
+  // series that can't change hands.
+  require_whole_series(connection, row.year, swap);
   const SwapPrograms programs = load_swap_programs(connection, row.year, swap.program);
   Json list = Json::array();
   for (const SwapOption& option : swap_options(connection, row.year, swap, programs))
@@ -45,10 +55,9 @@
   const SwapGame swap = check_swap_game(connection, row, args.game_id);
   if (args.program_id == swap.program || args.program_id == swap.opponent)
     throw AppError::fixed("you already play them");
-  // check_swap_game vouches for the chosen game alone. The exchange rewrites each day of the slot,
-  // so the other days must also hold unplayed non-conference games against the same opponent.
-  if (series_opponent(connection, row.year, swap.days, swap.program) != swap.opponent)
-    throw AppError::fixed("that series can't be swapped");
+  // Checked after the chosen program, so that naming the current opponent is always answered with
+  // "you already play them".
+  require_whole_series(connection, row.year, swap);
   // It does not matter whom the new program meets, only that it is one opponent over the whole
   // slot, because that opponent is the one left to the program swapped out.
   if (!series_opponent(connection, row.year, swap.days, args.program_id))
